A Match() pattern cannot name a kind of character. "[[:digit:]]" compiles, but it is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it quietly fails on digits, and ranges such as "[A-Za-z]" miss accented letters. Sets should accept [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:space:], [:punct:] and [:xdigit:], alone, mixed with other members, or negated. A "-" directly before such a name is an ordinary member. "[[:digit:]" becomes an open set and is refused. Unknown names and escaped brackets keep their present reading.

The set loop in `compile()` treats its input as single characters and ranges between two characters. It reads `lo` from `cs[i]`, ends the set at a "]" that is not the first member, and otherwise stores a pair in `a.ranges`. Nothing in that loop gives "[" a special meaning inside a set, so a POSIX style class name falls apart into its letters without any complaint.

Take "^[[:digit:]]+$" and the text "42". At present the set holds "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The second "]" becomes a literal that carries the "+". The character "4" is not in that set, so the result is 0, while the text "d]" gives 1. With named classes the whole of "[:digit:]" is one member, the second "]" closes the set and the "+" repeats it. Then "42" gives 1 and "d]" gives 0.

The usual workaround is to write ranges, which is fine for "[0-9]" but poor for letters. `one()` compares code points, so "[A-Za-z]" cannot take "é". The expression code already has `utf8::is_alpha`, `utf8::is_digit` and the two case mappings, and the mappings are documented as covering Latin, Greek and Cyrillic letters. A class built on these functions follows the same idea of a letter as the rest of the expression code, which a hand-written range does not.

I considered backslash shorthands such as "\d" first. They are shorter, but an escape is a way to ask for the next character itself, and a pattern built by putting a backslash before each character of some text would change its meaning. The bracketed names carry much less risk, because hardly anyone writes "[[:digit:]]" today and means the letters d, i, g and t followed by a bracket.

The next question is how an atom remembers a class. Expanding it into ranges at compile time would mean either a second table of letters here, which could drift away from `utf8::is_alpha`, or a call of the predicate for every code point on every compile. Neither is attractive. A new field in `Atom` would be the obvious place, but `Atom` is declared in the header, and I would rather keep this change inside the implementation.

The existing `ranges` vector can carry the class without a new field. The decoder returns nothing above U+10FFFF, so an ordinary pair cannot start at 0x110000 or beyond. I use that value as `class_mark` and store `class_mark` plus the index into `named_classes` as both halves of the pair. `one()` then looks at `r.first`: at or above the mark it calls the predicate of that class, and below it the comparison is the one used now.

Because a class is just another entry, the rest of the set logic needs no special case. "[[:alpha:]_]" is a class and a plain pair, and either one can set `in`. Negation works too, since `one()` still returns `in != a.negate` after every entry has been looked at. So "[^[:space:]]" takes any character that is neither a space nor one of the control characters from tab to carriage return.

Recognition happens at the top of the loop, before `lo` is read. `class_at()` compares the rest of the pattern with the complete text of each name, including "[:" and ":]". Only a complete, known name counts. "[[:foo:]]" and "[[:]" therefore keep their present reading as ordinary members. Refusing an unknown name would expose typing errors sooner, but it would also reject patterns that compile today, and the feature does not need that.

An escaped bracket also stays ordinary. In "[\[:digit:]]" the loop stands on the backslash when it looks for a class, so it finds none. The escape handling then takes "[" as `lo`, and the following ":" is not the start of a name. This gives a pattern author a way to ask for the literal characters. The class branch has to clear `first` itself, because it continues before the line that normally does so. Without that, the "]" after a leading class would be taken as a member.

The "-" needs attention as well. The range code accepts whatever follows the "-" unless it is "]", so in "[a-[:digit:]]" it takes "[" as the upper end and the class is never seen. The pair runs from 0x61 down to 0x5B, which contains nothing, and the rest splits into letters. On the text "7" the result is 0 now. I extend the existing rule for "[a-]": a "-" before a named class is an ordinary member too. The set then holds "a", "-" and the digits, and "7" gives 1.

A class at the lower end needs no extra code. After "[[:digit:]" the loop meets the "-" as a fresh `lo`, so "[[:digit:]-]" contains the digits and a hyphen. One visible consequence is "[[:digit:]" with a single closing bracket. It compiles today, because its "]" ends the set. Now that bracket belongs to the name, the set stays open, and `compile()` returns false, which is its documented answer for an open set.

Most of the definitions are short. For `is_upper` I ask whether `to_lower` changes the character, and for `is_lower` whether `to_upper` does. A letter without a counterpart in those mappings therefore belongs to [:alpha:] but to neither case, which seems the honest answer given what the mappings know. `is_space`, `is_punct` and `is_xdigit` stay within ASCII, because the available helpers offer nothing wider and a partial Unicode list would be hard to explain.

The step budget that `eval.cpp` passes to `search()` should not be affected. `one()` does not touch the budget, and a class entry costs at most a few calls where a range costs two comparisons. A set written with a class also has no more entries than the same set written with ranges, so I see no new way for a pattern to run long.

Tests should pin each name with one character inside and one outside, then "[^[:digit:]]", a class mixed with plain members, and two classes in one set. They should also cover "[a-[:digit:]]" on "a", "-" and "7", "[[:digit:]-]" on "-", and the refusal of "[[:digit:]". For compatibility, "[[:foo:]]" on "f]" and "[\[:digit:]]" on "d]" should still match. An accented capital against [:upper:] is worth a case, and the exact letters covered should be checked against the case mappings first.

@@ -3,12 +3,75 @@
  * it by backtracking over decoded characters. A successful compile() has to come before search(),
  * and since compile() appends to the atoms, one object serves one pattern. search() leaves the
  * decoded text and the budget pointer in members for the recursive matcher to use.
+ *
+ * A set may hold named classes, as in "[[:alpha:]_]". Each is kept among the ranges of its atom as
+ * an entry that starts past the last character, see class_mark.
  */
 #include "host/datawindow/expr/match.h"
 
 #include "host/datawindow/expr/utf8.h"
 
 namespace fenqar::host::expr::detail {
+
+namespace {
+
+bool is_alnum(char32_t c) {
+    return utf8::is_alpha(c) || utf8::is_digit(c);
+}
+
+// A letter counts as upper or lower case when the case mapping changes it; a letter without a
+// counterpart is in neither class.
+bool is_upper(char32_t c) {
+    return utf8::to_lower(c) != c;
+}
+
+bool is_lower(char32_t c) {
+    return utf8::to_upper(c) != c;
+}
+
+bool is_space(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only: the printable characters that are neither a letter, a digit nor the space.
+bool is_punct(char32_t c) {
+    return c > ' ' && c < 0x7F && !is_alnum(c);
+}
+
+bool is_xdigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+struct NamedClass {
+    std::u32string_view text; // as written inside a set
+    bool (*has)(char32_t c);
+};
+
+constexpr NamedClass named_classes[] = {
+    {U"[:alpha:]", utf8::is_alpha},
+    {U"[:digit:]", utf8::is_digit},
+    {U"[:alnum:]", is_alnum},
+    {U"[:upper:]", is_upper},
+    {U"[:lower:]", is_lower},
+    {U"[:space:]", is_space},
+    {U"[:punct:]", is_punct},
+    {U"[:xdigit:]", is_xdigit},
+};
+
+// A range entry starting at class_mark + n stands for named_classes[n]. Decoded characters end at
+// U+10FFFF, so no range written in a pattern can start there.
+constexpr char32_t class_mark = 0x110000;
+
+// The named class written at cs[i], or null. An unknown name is no class, and its characters stay
+// ordinary members of the set.
+const NamedClass* class_at(const std::vector<char32_t>& cs, std::size_t i) {
+    const std::u32string_view rest(cs.data() + i, cs.size() - i);
+    for (const NamedClass& cls : named_classes)
+        if (rest.substr(0, cls.text.size()) == cls.text) return &cls;
+    return nullptr;
+}
+
+} // namespace
 
 bool Pattern::compile(std::string_view p) {
     std::vector<char32_t> cs;
@@ -51,6 +114,14 @@
             // A "]" right after the opening is a member of the set, so "[]a]" takes "]" or "a".
             bool first = true;
             while (i < cs.size()) {
+                // Looked for before escapes are taken, so "\[" never opens a class name.
+                if (const NamedClass* cls = class_at(cs, i)) {
+                    const char32_t entry = class_mark + static_cast<char32_t>(cls - named_classes);
+                    a.ranges.push_back({entry, entry});
+                    i += cls->text.size();
+                    first = false;
+                    continue;
+                }
                 char32_t lo = cs[i];
                 if (lo == ']' && !first) {
                     closed = true;
@@ -61,8 +132,10 @@
                 if (lo == '\\' && i + 1 < cs.size()) lo = cs[++i];
                 char32_t hi = lo;
                 // A "-" just before the closing "]" is an ordinary member: "[a-]" takes "a" or
-                // "-".
-                if (i + 2 < cs.size() && cs[i + 1] == '-' && cs[i + 2] != ']') {
+                // "-". So is one before a named class, which cannot end a range:
+                // "[a-[:digit:]]" takes "a", "-" or a digit.
+                if (i + 2 < cs.size() && cs[i + 1] == '-' && cs[i + 2] != ']' &&
+                    !class_at(cs, i + 2)) {
                     hi = cs[i + 2];
                     if (hi == '\\' && i + 3 < cs.size()) {
                         hi = cs[i + 3];
@@ -105,8 +178,13 @@
 bool Pattern::one(const Atom& a, char32_t c) const {
     if (a.any) return true;
     bool in = false;
-    for (const auto& r : a.ranges)
-        if (c >= r.first && c <= r.second) in = true;
+    for (const auto& r : a.ranges) {
+        if (r.first >= class_mark) {
+            if (named_classes[r.first - class_mark].has(c)) in = true;
+        } else if (c >= r.first && c <= r.second) {
+            in = true;
+        }
+    }
     return in != a.negate;
 }
 
